The opening's tests touch the start button only with a clean tap, down and up on the same spot. Nothing checks that a finger sliding off the button before lifting, or landing elsewhere and lifting over the button, leaves the opening running. A stray slide that skipped the opening would go unnoticed. Cover both slides, and check that a normal tap still works afterwards.

The only touch that OpeningGame produces is the one in PressStart. It sends a TouchDown at the button's centre in one frame and a TouchUp for the same finger in the next, with no TouchMove between them. That proves that a tap reaches the start button, but not that anything less than a tap is turned away. The engine's rule is that a tap fires on release inside the button it began on. That rule has two halves, and a clean tap satisfies both at once, so it cannot tell a correct implementation from one that checks only the press or only the release.

I therefore want two slides: from the button to a point off it, and from that point onto the button. A small helper next to PressStart, taking a start and an end pixel, serves both. Giving PressStart optional positions would be the alternative, but its name and its meaning are "press start", and the existing tap should stay exactly as it is. The helper spends one frame each on down, move and up, so no two of these events share an input phase.

One detail of PressStart matters here. Its TouchUp carries an empty position, which is pixel (0, 0), and the tap still counts, so the input code probably takes the finger's last known position for the release. I do not want the new checks to hang on that. The helper puts the end pixel in both the TouchMove and the TouchUp, so the release is in the same place whichever position is used. For the point off the button I choose (-100, -100), beyond the window's edge, because a corner pixel could be covered by a large button. The test still asserts through IsButtonAt that no button is there, so a bad choice of point fails visibly.

Suppose the button's centre is (1100, 650). PressStart goes down there and comes up one frame later, which is a valid tap. The first slide goes down at (1100, 650), moves to (-100, -100) and lifts there, so it should give 0 requests for Ingame. The second goes down at (-100, -100), moves to (1100, 650) and lifts there, and the count should still be 0. Code that looked only at where the finger went down would fail on the first slide, and code that looked only at where it came up would fail on the second.

After each slide the test steps five more frames before it checks that Display is still current, so that a wrongly accepted request has time to show. It waits 30 frames before the first slide, the same half second after which the existing button test taps. It ends with PressStart and expects exactly one request. Without that last step, the zeros could also come from a button that had stopped responding, and the step also shows that an abandoned slide does not spoil the next tap.

@@ -94,6 +94,13 @@
     Step({{engine::InputEvent::Kind::TouchDown, 7, *centre, engine::MouseButton::Left, {}}});
     Step({{engine::InputEvent::Kind::TouchUp, 7, {}, engine::MouseButton::Left, {}}});
   }
+  // A finger put down at one pixel, slid to another and lifted there, a frame for each. The lift
+  // names its pixel too, so the release is there whether its own position or the last move counts.
+  void Slide(const glm::vec2& from, const glm::vec2& to) {
+    Step({{engine::InputEvent::Kind::TouchDown, 7, from, engine::MouseButton::Left, {}}});
+    Step({{engine::InputEvent::Kind::TouchMove, 7, to, engine::MouseButton::Left, {}}});
+    Step({{engine::InputEvent::Kind::TouchUp, 7, to, engine::MouseButton::Left, {}}});
+  }
   void ExpectShot() {
     const engine::Transform& camera = Rig->GetTransform();
     EXPECT_LT(glm::distance(camera.Position(), GameState::Display::SHOT_POSITION), 1e-3f);
@@ -158,6 +165,32 @@
     EXPECT_EQ(game.IngameRequests(), c.Requests);
     EXPECT_EQ(game.CurrentIs<GameState::Display>(), c.Requests == 0);
   }
+}
+
+TEST(DisplayState, FingerSlidOffOrOntoTheStartButtonLeavesTheOpeningRunning) {
+  OpeningGame game;
+  for (int i = 0; i < 30; ++i) game.Step();
+  const engine::UiSystem* ui = game.Rt.Find<engine::UiSystem>();
+  const std::optional<glm::vec2> centre = ui->FindButtonCentre("OnClickStart");
+  ASSERT_TRUE(centre);
+  // Beyond the window's edge, so that no button is there however the screen is laid out.
+  const glm::vec2 outside{-100.0f, -100.0f};
+  ASSERT_FALSE(ui->IsButtonAt(outside));
+
+  // The extra frames after each slide give a wrongly accepted request time to complete.
+  game.Slide(*centre, outside);
+  for (int i = 0; i < 5; ++i) game.Step();
+  EXPECT_EQ(game.IngameRequests(), 0) << "slid off the button";
+  EXPECT_TRUE(game.CurrentIs<GameState::Display>()) << "slid off the button";
+
+  game.Slide(outside, *centre);
+  for (int i = 0; i < 5; ++i) game.Step();
+  EXPECT_EQ(game.IngameRequests(), 0) << "slid onto the button";
+  EXPECT_TRUE(game.CurrentIs<GameState::Display>()) << "slid onto the button";
+
+  // The button was live all along, and the slides do not spoil a proper tap.
+  game.PressStart();
+  EXPECT_EQ(game.IngameRequests(), 1);
 }
 
 TEST(DisplayState, StartButtonInTheFirstSecondCutsTheOpeningShort) {
